The icon file tests look at headers and directories but hardly at the images behind them. A PNG cut off after its header passes, an icon.ico entry can announce 48 pixels and point at a 32-pixel image, and an icon.icns entry needs only four right bytes at its start. Such files would ship and show up as a missing or blurred icon. The tests should fail when a PNG is damaged or incomplete, whether it stands alone or inside a container, when an ico image disagrees with its entry's size, and when an icns image is not square.

The icon file tests stop at the outermost layer of each format. For the standalone PNGs, the checks at the end of the loop read the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. All of that lies in the first chunk, so nothing there says whether the pixel data behind it is present or intact.

The ico test has the same weakness one level up. It compares the directory's width byte with the expected size, checks the 32 bits a pixel, and requires that offset plus length fits in the file. It never opens the range it has just located. The directory is therefore taken at its word, although a system that draws the icon decodes the image and not the directory. The icns walk comes a little closer, because it compares four bytes of each entry with the PNG prefix, but it stops there.

Two inputs show the gap. If the 32-pixel PNG is cut to 40 bytes, its width, height, depth and colour type are still readable and correct, so those four checks pass. If the fourth ico entry says 48 but its offset points at the 32-pixel image, the dimension check compares 48 with 48, the range still lies inside the file, and the test passes as well.

What the three tests lack is one shared answer to the question of whether some bytes are a complete PNG. I want that as a single helper, `whole_png`, that takes a string, because a standalone file and a slice of a container can both be handed to it in that form. It returns `testing::AssertionResult`, so a failure can name the chunk and the offset where the walk stopped, and the caller can still append the file name or the entry type.

The helper checks the signature and then follows the chunks. A chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, so its overhead is 12 bytes. The first chunk must be `IHDR` with a length of 13, and the walk must reach `IEND` exactly at the end of the bytes. With the 40-byte file, the walk accepts `IHDR` and arrives at offset 33. Only 7 bytes remain, which is less than 12, so the result is a failure that says the data ends without `IEND`.

I also verify each chunk's CRC. A length walk alone accepts a file whose bytes were altered in place, and an icon can be altered like that by a tool that treats it as text. The CRC-32 in PNG is short enough to write bit by bit in `png_crc`, and a test over a few icon files has no need of a lookup table. Linking zlib for this would touch the build for about eight lines of code. Decoding the pixels fully would need an inflater, and the CRC already covers the compressed bytes.

The bounds need some care, since the helper exists to meet damaged input. The chunk length is compared with `png.size() - at - 12`, which cannot wrap because the loop condition guarantees at least 12 remaining bytes. An absurd length such as 0xffffffff therefore gives a message instead of a read past the end. The position `at` never exceeds the size, because every accepted chunk has been shown to fit.

An ico image comes in two forms, so the ico test has to accept both. An entry may hold a PNG, or a bitmap that starts with a 40-byte header and has no file header of its own. I do not want to pin which entries use which form, because that is the choice of the tool that writes the file. The test looks for the PNG signature and otherwise treats the image as a bitmap. For a PNG it calls the helper and then compares the width and height with `dim`.

For a bitmap, the header stores twice the real height, because the colour rows are followed by a transparency mask. The expected height is therefore `2 * dim`. The header must also say 32 bits a pixel, and the data must be at least 40 + 4 × `dim` × `dim` bytes long, which is 4136 bytes for a 32-pixel image. I leave the mask out of that minimum, so the check does not depend on how its rows are padded. In the second example above, the 48-pixel entry now fails: the image reports 32 where 48 is expected, whichever form it takes.

Opening the image also changes what the range check has to do. `EXPECT_LE` lets the test continue after a failure, and `substr` throws when the offset lies beyond the end. The range check therefore becomes `ASSERT_LE`, which tests the same condition but stops there. I also expect the offset to lie behind the directory, since an image cannot begin inside it. The size and offset are both little-endian 32-bit values, and the bitmap header has three more, so a small `le32` built on `le16` is worthwhile. The comment about reading two halves has to follow.

For icns I pass the whole entry without its 8-byte header to the helper and require equal width and height. The smallest entry that the present checks allow is 16 bytes, which leaves 8 bytes of image. That can never be a whole PNG, and the test now says so. I considered a table from entry type to pixel size, but it would tie the test to the particular types the icon tool emits and to sizes that I cannot derive from the checks here. Squareness holds for an app icon whatever its type is.

The existing expectations all stay, because their messages are more direct when only a header field is wrong. The new ones rest on the icon files being valid instances of their formats, which they probably are, since they are meant for the bundles as they stand. That still has to be confirmed by running the tests against them. If one of them fails, the icon itself deserves attention before the test does.

@@ -1,7 +1,10 @@
 // The default window icon and the icon files the bundle settings name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "manifest/asset_table.h"
 #include "test_files.h"
@@ -22,6 +25,43 @@
 // left by 16.
 uint32_t le16(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+uint32_t le32(const std::string& s, size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes a PNG chunk, over the `n` bytes from `at`.
+uint32_t png_crc(const std::string& s, size_t at, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one complete PNG: the signature, then a chain of chunks with right CRCs
+// that opens with a 13-byte IHDR and closes with IEND at the very end. A chunk is its length (4),
+// type (4), data and CRC (4). After a success the width and height can be read at 16 and 20.
+testing::AssertionResult whole_png(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) return testing::AssertionFailure() << "no PNG signature";
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= 12) {
+    const size_t len = be32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (len > png.size() - at - 12)
+      return testing::AssertionFailure() << type << " at " << at << " runs past the end";
+    if (png_crc(png, at + 4, 4 + len) != be32(png, at + 8 + len))
+      return testing::AssertionFailure() << type << " at " << at << " has a wrong CRC";
+    if (at == kPngSignature.size() && (type != "IHDR" || len != 13))
+      return testing::AssertionFailure() << "opens with " << type << " of " << len << " bytes";
+    at += 12 + len;
+    if (type != "IEND") continue;
+    if (at == png.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+  }
+  return testing::AssertionFailure() << "ends without IEND";
 }
 
 const fs::path kIcons = TESSARINE_ICONS_DIR;
@@ -71,12 +111,15 @@
     EXPECT_EQ(be32(png, 20), c.size) << c.file;
     EXPECT_EQ(png[24], 8);  // 8 bits a channel
     EXPECT_EQ(png[25], 6);  // RGBA
+    EXPECT_TRUE(whole_png(png)) << c.file;
   }
 }
 
 // After the 6-byte header come 16-byte directory entries, so entry i starts at 6 + 16 × i, e.g.
-// the sixth at 86. A width byte of 0 stands for 256. The 32-bit data size and offset are each read
-// as two 16-bit halves, and each range must lie inside the file.
+// the sixth at 86. A width byte of 0 stands for 256. Each image must lie behind the directory and
+// inside the file, and must itself have the size its entry names. It is either a PNG or a bitmap
+// without a file header; the bitmap's height counts the colour rows and the mask rows, so it is
+// twice the image's.
 TEST(IconFiles, IcoHoldsTheSixWindowsSizesAt32Bits) {
   const std::string ico = read_file(kIcons / "icon.ico");
   ASSERT_GE(ico.size(), 6u);
@@ -91,15 +134,29 @@
     const uint32_t dim = uint8_t(ico[e]) == 0 ? 256 : uint8_t(ico[e]);
     EXPECT_EQ(dim, sizes[i]);
     EXPECT_EQ(le16(ico, e + 6), 32u);  // bits a pixel
-    const uint32_t bytes = le16(ico, e + 8) | le16(ico, e + 10) << 16;
-    const uint32_t offset = le16(ico, e + 12) | le16(ico, e + 14) << 16;
-    EXPECT_LE(size_t(offset) + bytes, ico.size());
+    const uint32_t bytes = le32(ico, e + 8);
+    const uint32_t offset = le32(ico, e + 12);
+    EXPECT_GE(offset, 6 + 16 * count) << dim;
+    ASSERT_LE(size_t(offset) + bytes, ico.size());
+    const std::string image = ico.substr(offset, bytes);
+    if (image.starts_with(kPngSignature)) {
+      ASSERT_TRUE(whole_png(image)) << dim;
+      EXPECT_EQ(be32(image, 16), dim);
+      EXPECT_EQ(be32(image, 20), dim);
+    } else {
+      ASSERT_GE(image.size(), 40 + 4 * dim * dim) << dim;  // header and colour rows
+      EXPECT_EQ(le32(image, 0), 40u) << dim;               // the header's own size
+      EXPECT_EQ(le32(image, 4), dim);
+      EXPECT_EQ(le32(image, 8), 2 * dim);
+      EXPECT_EQ(le16(image, 14), 32u) << dim;  // bits a pixel
+    }
   }
 }
 
 // The header holds the type and a big-endian total length equal to the file size. Each entry's
 // length includes its own 8-byte header. Requiring at least 16 keeps the walk moving and leaves
-// room for the PNG prefix, and the walk must end exactly at the file size.
+// room for the PNG prefix, and the walk must end exactly at the file size. What follows an entry's
+// header must be one complete, square PNG.
 TEST(IconFiles, IcnsIsAChainOfPngEntries) {
   const std::string icns = read_file(kIcons / "icon.icns");
   ASSERT_GE(icns.size(), 8u);
@@ -111,6 +168,9 @@
     ASSERT_GE(len, 16u);
     ASSERT_LE(at + len, icns.size());
     EXPECT_EQ(icns.substr(at + 8, 4), "\x89PNG") << icns.substr(at, 4);
+    const std::string png = icns.substr(at + 8, len - 8);
+    ASSERT_TRUE(whole_png(png)) << icns.substr(at, 4);
+    EXPECT_EQ(be32(png, 16), be32(png, 20)) << icns.substr(at, 4);
     at += len;
     ++entries;
   }
